The opening comment of the one-row update tests promises the same rows, row count and refusal whether a statement's values are written in its text or bound apart. On an engine that accepts bound values, though, a statement with values is sent bound, and its written-in form is never tried. A difference between the two forms would go unnoticed. Run both tests each way on a fresh database, and fail if the engine cannot take bound values. Also cover a non-numeric text, a date, a Null and a text containing a quote, each given as a value. The existing checks stay.

The comment at the top of these tests claims that the rows written, the count of rows and a refusal are the same with the values in the text or bound apart. The helper `Update` is what decides how a statement reaches the engine, so that claim holds only as far as `Update` exercises both forms. At present it does not.

The cause is the condition in `Update`. It casts the engine to `DbBoundStatements` and, when the cast succeeds and `values` is not empty, calls `ExecuteBound`. The call to `BoundStatementText` sits in the other branch, which a statement with values reaches only when the cast fails. The engine interface documents binding for both engines, so that branch is probably dead in practice. Statements with an empty `values` do go as text, but they have no marks, so they say nothing about whether the two forms agree.

Take the first statement of the rowid test, `update hidden set n=? where mid=?` with 7.5 and 1. Today it goes to `ExecuteBound` and nothing else happens with it. With the values written in, the engine would receive `update hidden set n=7.5 where mid=1`, a different text that may follow a different path inside the engine. If that path counted rows wrongly or picked the wrong row beside a column named rowid, the test would still pass.

There is an opposite weakness in the same condition. If an engine stopped offering `DbBoundStatements`, the fallback would quietly send text and the tests would still pass, now checking only the other half of the claim. The bound run should therefore insist on the interface. I want `ADD_FAILURE` there rather than a fallback; `rowsAffected` then stays at its initial -1, so the caller's comparison fails as well.

The simplest idea is to have `Update` run every statement twice, but these statements change the table. `n=n+?` would add its value twice, and a subquery over the largest `mid` would see the row already changed. Wrapping each form in a transaction and rolling it back avoids that, but it inserts other statements between the cases and moves everything away from the plain, unwrapped execution that is tested now. Deleting and refilling the rows between two passes would give an identity column new numbers, which the expected rows include.

A value-parameterised fixture avoids all of this. Googletest builds a new fixture for each parameter, `SetUp` creates the tables again, and the whole sequence of cases runs once in each form with the same starting rows and the same order. I use a small enum, `ValuesGo`, rather than a bool, so the branch in `Update` and the names of the runs can be read without a key. `Update` keeps its signature, which leaves its calls in both tests unchanged.

Some values deserve to be given as values in their own right. The case with `n='abc'` has the text written in the statement, so it goes as text in either run and the bound form of that mistake is untested. I add `n=?` with the text abc and `mid` 7, expecting a refusal and unchanged rows. As with the existing case, only the leading exclamation mark is required, because the wording of the message is not something these lines establish. A date given as a value gets its own case too, setting the row with code d to 2024-04-06.

The last new case gives Null for `d` and the text o'k for `code`, where `mid` is 7. Written in, it becomes `update lots set d=NULL, code='o''k' where mid=7`, because `BoundStatementText` writes Null as NULL and doubles quotes. Bound, the same two values travel without quoting. Either way the count must be 1 and the first row must read `1|7|o'k|1.2346|NULL`. A quote left undoubled would break the written form, and a Null bound as an empty text would probably show up as a refusal or a wrong date.

These cases go at the end of the table because each one starts from the rows the previous one left. Placing them earlier would mean rewriting the expected rows of the cases that follow. At the end, the refused abc leaves the rows as they were, the date changes only the fourth row and the last case changes only the first. The first of the two successful updates also comes right after a refusal, so it checks that a refused statement does not disturb the next count.

The contract of `ExecuteBound` promises the effect, answer and errors of the text that `BoundStatementText` gives, so the expectations can be shared between the runs without a branch on the parameter. One visible consequence is that the test names gain a prefix and a suffix, Apart or InText. A filter that spells the old full names would have to be widened, and it still has to be checked whether any script does so. The cost is one more database setup per test, which is acceptable for covering the half of the claim that is untested now.

@@ -2,13 +2,20 @@
 // triggers (numbers and dates are kept in their stored form): the embedded engine updates a
 // single row it finds by the row's id. Whatever the clause finds (one row, several, none), the
 // rows written, the count of rows and a refusal are those of the statement as written, on both
-// engines, with the values in the text or bound apart.
+// engines, with the values in the text or bound apart: each test here runs once either way, on
+// tables of its own.
 #include "engine_support.h"
 #include "platform/db/EngineBound.h"
 
 namespace {
 
-class EngineOneRowUpdate : public EngineTest {
+// How the values of a statement with "?" marks reach the engine.
+enum class ValuesGo {
+    Apart,    // bound to the marks (DbBoundStatements)
+    InText,   // written into the text in the marks' place (BoundStatementText)
+};
+
+class EngineOneRowUpdate : public EngineTest, public ::testing::WithParamInterface<ValuesGo> {
 protected:
     void SetUp() override
     {
@@ -28,15 +35,20 @@
         for (const char* row : {"(NULL, 1, 10)", "(5, 2, 20)", "(5, 3, 30)"})
             Run(QStringLiteral("insert into hidden (rowid, mid, n) values ") + QLatin1String(row));
     }
-    // What the statement answers: the count of its rows, or "!" and the message.
+    // What the statement answers, its values sent the way the test's parameter says: the count
+    // of its rows, or "!" and the message.
     QString Update(const QString& sql, const QVector<Variant>& values)
     {
         DbResult r;
         try {
-            if (auto* bound = dynamic_cast<DbBoundStatements*>(engine.get()); bound && !values.isEmpty())
+            if (values.isEmpty())
+                engine->Execute(sql, r);
+            else if (GetParam() == ValuesGo::InText)
+                engine->Execute(BoundStatementText(sql, values), r);
+            else if (auto* bound = dynamic_cast<DbBoundStatements*>(engine.get()))
                 bound->ExecuteBound(sql, values, r);
             else
-                engine->Execute(values.isEmpty() ? sql : BoundStatementText(sql, values), r);
+                ADD_FAILURE() << "the engine takes no values apart from the text";
         } catch (const EOleException& e) {
             return u'!' + e.Message();
         }
@@ -44,7 +56,12 @@
     }
 };
 
-TEST_F(EngineOneRowUpdate, WritesTheRowsTheStatementFinds)
+INSTANTIATE_TEST_SUITE_P(Sent, EngineOneRowUpdate, ::testing::Values(ValuesGo::Apart, ValuesGo::InText),
+                         [](const ::testing::TestParamInfo<ValuesGo>& way) {
+                             return std::string(way.param == ValuesGo::Apart ? "Apart" : "InText");
+                         });
+
+TEST_P(EngineOneRowUpdate, WritesTheRowsTheStatementFinds)
 {
     const QString lots = QStringLiteral("select fid, mid, code, n, d from lots order by fid");
     const struct {
@@ -72,6 +89,15 @@
         {"update lots set n=?, code=? where mid=?", {Variant(5.0), Variant(QStringLiteral("123456")), Variant(7)},
          "!所填的文字太长", "1|7|x|1.2346|2024-01-01;2|5|b|12|NULL;3|5|c|13|NULL;4|6|d|4|2024-03-05"},
         {"update lots set n='abc' where mid=7", {}, "!", "1|7|x|1.2346|2024-01-01;2|5|b|12|NULL;3|5|c|13|NULL;4|6|d|4|2024-03-05"},
+        // the same refusal where the text that is no number is a value of its own
+        {"update lots set n=? where mid=?", {Variant(QStringLiteral("abc")), Variant(7)}, "!",
+         "1|7|x|1.2346|2024-01-01;2|5|b|12|NULL;3|5|c|13|NULL;4|6|d|4|2024-03-05"},
+        // a date given as a value, right after a refusal
+        {"update lots set d=? where code=?", {Variant(QStringLiteral("2024-04-06")), Variant(QStringLiteral("d"))}, "1",
+         "1|7|x|1.2346|2024-01-01;2|5|b|12|NULL;3|5|c|13|NULL;4|6|d|4|2024-04-06"},
+        // Null, and a text with a quote in it
+        {"update lots set d=?, code=? where mid=?", {Variant::Null(), Variant(QStringLiteral("o'k")), Variant(7)}, "1",
+         "1|7|o'k|1.2346|NULL;2|5|b|12|NULL;3|5|c|13|NULL;4|6|d|4|2024-04-06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -84,7 +110,7 @@
 
 // A column named rowid hides the row's id: the row the clause finds is the one written, whatever
 // that column holds (nothing, or the same as another row's).
-TEST_F(EngineOneRowUpdate, WritesTheRowFoundBesideAColumnNamedRowid)
+TEST_P(EngineOneRowUpdate, WritesTheRowFoundBesideAColumnNamedRowid)
 {
     EXPECT_EQ(Update(QStringLiteral("update hidden set n=? where mid=?"), {Variant(7.5), Variant(1)}).toStdString(), "1");
     EXPECT_EQ(Update(QStringLiteral("update hidden set n=? where mid=?"), {Variant(8.5), Variant(2)}).toStdString(), "1");
